The tests of the two settings windows are uneven. The in-game window has its switches tapped both ways, its guard time checked and its music stopped and restarted. The level map's window only has vibration and music switched off, and that music check passes even if no music was playing.

Please hold the map's window to the same switch checks as the in-game one, and check the guard time on all three switches. Also cover that a flipped switch is still shown when a window is reopened, and that the map's window shows what was changed in a level.

Both settings windows hold three `BubbleSettingIcon` switches in an `icons` array, and both work on the same `SettingDataAsset` record. A player can therefore flip any switch in either window. The tests do not reflect that, because most of what they say about switches is said only about the window that `OpenInGame` returns.

On the in-game side, `EachSwitchFlipsItsFieldAndReportsIt` taps sound, music and vibration off and on again. It compares the record, the neighbouring fields, the analytics line and the pictures. On the map side, the test taps vibration once and music once, both from on to off. The sound switch is never tapped there, and no map switch is ever turned back on.

The map's music check has a further weakness. It taps `icons[1]` and then expects `Music().isPlaying()` to be false, but nothing in the test establishes that music was playing beforehand. `MusicSwitchStopsAndRestartsTheMusic` explains in its own comment why that matters: switching the music off proves nothing if it was silent all along. The map test needs the same precondition.

Two concrete inputs show the difference. Suppose the map's sound switch reported `"from":1` instead of `"from":0`. The present map test looks only at the vibration line among the switch reports, so it would pass. With the full set of checks, the count of `analytics click setting/content/sound {"from":0,"status":0}` is 0 where 1 is expected, and the test fails with `sound` in its trace.

For the second input, suppose the music never starts on level 1. The present map check sees `isPlaying()` return false and passes. If the test first waits up to 60 frames for the music, it stops with "level music never started". The later check then only ever runs when there was something to stop.

The simplest way to close the gap would be to copy the in-game test bodies and swap the window type. I do not want that, because those bodies carry careful frame counts, and two copies of them would drift apart. The two window classes share no base that exposes `icons`, but both arrays have the type `std::array<BubbleSettingIcon*, 3>`. Fixture helpers can take that array and the `from` value, and then they do not need to know which window they are testing.

A typed test suite over the two window classes would also work. However, the windows open through different paths, and the in-game one has a pause and extra buttons that the map one lacks. Plain helpers called from short tests keep each test name specific, and they leave `OpenInGame` and `OpenOnMap` as they are.

The table that pairs a switch index with its record field and its action name is now local to one test. The guard check needs the same pairing, so the table moves to namespace scope. I pass `from` as a literal 1 or 0 and do not read `kFrom` from the window classes, since a test that takes its expectation from the code under test would follow a wrong value without noticing.

The picture check must not get weaker when it is shared. Comparing each switch with the live record would be shorter, but the in-game test currently states outright that sound and music are on and vibration is off. The shared helper therefore takes the three expected states, and the in-game test passes true, true, false. The labels are checked in the same loop, so the map's labels are covered too.

The guard check currently covers only the in-game sound switch. With the table in hand it can run over all three switches in both windows. The timing stays the same: one tap, three frames, an ignored tap at 0.05 s, then three more frames, so that the switch is free 0.1 s after the first tap. If an ignored tap restarted the 0.075 s guard, the switch would be blocked until 0.125 s, and the check would still catch that. I also expect no status 1 line after the ignored tap, because `BubbleSettingIcon` says taps in that interval are ignored, and a report would show that the handler had run.

Reopening deserves its own tests. `UIManager` keeps a window for the rest of the run, so a second opening reuses the same object. A flipped switch has to look flipped then, and a tap after reopening has to produce exactly one report. `Init` drops the button's other listeners, so repeated setup should not stack handlers, and a count of 1 pins that down for both windows.

The last case links the two windows. Sound and vibration are switched off in the level, the in-game window is closed, and the map's window is opened for the first time. It has to show off, on, off. Turning sound back on there must change the sound field and leave vibration off. I keep the map's window to a first opening in this test. Whether a window that was opened earlier refreshes its switches after a change made in the other window still has to be checked, so I make no claim about it.

`MapWindowShowsTheVersionAndReportsFromTheMap` keeps its checks and gains two things. Sound is set off in the record before the window opens, so its switches have to show a mix, and the music is confirmed to be playing first. The taps that follow still start from switches that are on, because only sound is preset. The log capture still begins before the window opens, so the show event is still counted.

No program code has to change for any of this, and no existing expectation is dropped. The music restart keeps its limit of 30 frames and its check for `bgm_main` in the clip name. The map's window probably reaches the audio player through the same call as the in-game one, which its existing check that music stops without a frame in between already suggests. The only new include is `<array>`, because the helpers name `std::array` directly, and the opening comment should say that the switch checks are shared.

@@ -5,10 +5,12 @@
  * record, the switch pictures, the music and the analytics log. The windows, the audio player and
  * the tests share one live settings record, so a flipped switch shows in `settings` at once while
  * its picture follows some frames later. Time is moved on explicitly with Frames, WaitUntil or a
- * Play script, so where a check stands among those calls is part of what it proves.
+ * Play script, so where a check stands among those calls is part of what it proves. What the three
+ * switches do is checked by helpers of the fixture, which run against both windows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -191,6 +193,20 @@
 // ---------------------------------------------------------------------------------------------
 // The windows in the whole game, opened the way the player opens them.
 
+// The switches of a settings window; both windows hold them in the same order.
+using Switches = std::array<BubbleSettingIcon*, 3>;
+
+// `id` is the switch's index in `icons`, and the member pointer lets one loop body read a
+// different bool of the record on each pass.
+struct SwitchCase {
+    int id;
+    bool SettingDataAsset::*field;
+    const char* action;
+};
+const SwitchCase kSwitchCases[] = {{0, &SettingDataAsset::isOpenSound, "sound"},
+                                   {1, &SettingDataAsset::isOpenMusic, "music"},
+                                   {2, &SettingDataAsset::isOpenVirbrate, "vibration"}};
+
 class SettingsGameTest : public gameplaytest::GameplayFixture {
 protected:
     void SetUp() override {
@@ -251,6 +267,103 @@
         EXPECT_EQ(Shown(icon.obj_Close), !on);
     }
     engine::AudioSource& Music() const { return *gm->audioMgr->bgmAudioSource; }
+    bool MusicPlaysWithin(int frames) {
+        return WaitUntil([this] { return Music().isPlaying(); }, frames);
+    }
+    // The report of one tap; `from` is 1 for the in-game window and 0 for the map's.
+    static std::string SwitchLine(const SwitchCase& c, int from, bool on) {
+        return std::string("analytics click setting/content/") + c.action +
+               " {\"from\":" + std::to_string(from) + ",\"status\":" + (on ? "1" : "0") + "}";
+    }
+
+    // The checks below take the switches alone, so they hold either window to the same behaviour.
+
+    // Every switch stands as `on` says, in its flag and in its pictures, and has a label.
+    static void ExpectSwitches(const Switches& icons, const std::array<bool, 3>& on) {
+        for (const SwitchCase& c : kSwitchCases) {
+            SCOPED_TRACE(c.action);
+            ASSERT_NE(icons[c.id], nullptr);
+            EXPECT_EQ(icons[c.id]->isOpen, on[c.id]);
+            ExpectPicture(*icons[c.id], on[c.id]);
+            ASSERT_NE(icons[c.id]->txt_Name, nullptr);
+            EXPECT_FALSE(icons[c.id]->txt_Name->text.empty());
+        }
+    }
+    // Taps every switch off and on again. All of them must be on at the start.
+    void ExpectEachSwitchFlips(const Switches& icons, int from) {
+        for (const SwitchCase& c : kSwitchCases) {
+            SCOPED_TRACE(c.action);
+            ASSERT_NE(icons[c.id], nullptr);
+            // A real copy, taken before the tap, so the loop below can tell whether a neighbouring
+            // field changed with it.
+            const SettingDataAsset before = *settings;
+            engine::LogCapture log;
+            Tap(icons[c.id]);
+            // The first tap turns the switch off and logs status 0, and the second turns it on
+            // again with status 1.
+            EXPECT_FALSE(settings->*c.field);
+            // Only its own field changes.
+            for (const SwitchCase& other : kSwitchCases)
+                if (other.id != c.id) {
+                    EXPECT_EQ(settings->*other.field, before.*other.field);
+                }
+            // Exactly one entry is wanted: a handler attached twice would log twice. The capture is
+            // created anew on each pass, so earlier switches do not add to the count.
+            EXPECT_EQ(log.Count(SwitchLine(c, from, false)), 1);
+            ExpectPicture(*icons[c.id], true);  // the pictures follow after the guard time
+            // Six frames are 0.1 s, past the 0.075 s guard. This lets the picture catch up and also
+            // makes the next tap count; sooner, it would be ignored.
+            Frames(6);
+            ExpectPicture(*icons[c.id], false);
+
+            Tap(icons[c.id]);
+            EXPECT_TRUE(settings->*c.field);
+            EXPECT_EQ(log.Count(SwitchLine(c, from, true)), 1);
+            Frames(6);
+            ExpectPicture(*icons[c.id], true);
+        }
+    }
+    // Taps every switch twice within its guard time. All of them must be on at the start.
+    void ExpectGuardTime(const Switches& icons, int from) {
+        for (const SwitchCase& c : kSwitchCases) {
+            SCOPED_TRACE(c.action);
+            BubbleSettingIcon* icon = icons[c.id];
+            ASSERT_NE(icon, nullptr);
+            engine::LogCapture log;
+            Tap(icon);
+            Frames(3);  // 0.05 s: still inside the 0.075 s guard
+            Tap(icon);
+            EXPECT_FALSE(settings->*c.field) << "the second tap must not switch it back";
+            EXPECT_FALSE(icon->isCanClick);
+            EXPECT_EQ(log.Count(SwitchLine(c, from, true)), 0) << "an ignored tap reports nothing";
+            // Now 0.1 s after the first tap but only 0.05 s after the second. The switch is free
+            // again, which shows that an ignored tap does not restart the guard; otherwise it would
+            // hold until 0.125 s.
+            Frames(3);
+            EXPECT_TRUE(icon->isCanClick);
+            ExpectPicture(*icon, false);
+            Tap(icon);
+            EXPECT_TRUE(settings->*c.field) << "after the guard a tap switches again";
+        }
+    }
+    // Switches the music off and on again. The caller makes sure that it was playing.
+    void ExpectMusicSwitchWorks(const Switches& icons) {
+        Tap(icons[1]);
+        EXPECT_FALSE(Music().isPlaying()) << "music off stops it at once";
+        EXPECT_FLOAT_EQ(Music().volume(), 0.f);
+        // Half a second more catches anything that would start the music again while the switch is
+        // off.
+        Frames(30);
+        EXPECT_FALSE(Music().isPlaying());
+
+        Frames(6);
+        Tap(icons[1]);
+        // Stopping is checked at once, but starting may take some frames, so it gets a bounded wait.
+        ASSERT_TRUE(MusicPlaysWithin(30)) << "music on starts it again";
+        EXPECT_FLOAT_EQ(Music().volume(), 1.f);
+        ASSERT_NE(Music().clip(), nullptr);
+        EXPECT_NE(Music().clip()->name().find("bgm_main"), std::string::npos);
+    }
 
     GameManager* gm = nullptr;
     SettingDataAsset* settings = nullptr;
@@ -270,109 +383,48 @@
     EXPECT_EQ(gm->audioMgr->settingDataAsset, settings) << "the audio player reads the same record";
     EXPECT_FLOAT_EQ(w->_mainObj->transform().localScale.x, 1.f) << "the panel has popped in";
 
-    ASSERT_NE(w->icons[2], nullptr);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(w->icons[i], nullptr);
-        EXPECT_TRUE(w->icons[i]->isOpen);
-        ExpectPicture(*w->icons[i], true);
-    }
-    EXPECT_FALSE(w->icons[2]->isOpen);
-    ExpectPicture(*w->icons[2], false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(w->icons[i]->txt_Name->text.empty());
+    ExpectSwitches(w->icons, {true, true, false});
     EXPECT_FALSE(w->txt_Title->text.empty());
 }
 
 TEST_F(SettingsGameTest, EachSwitchFlipsItsFieldAndReportsIt) {
     BubbleSettingWindow* w = OpenInGame();
     ASSERT_NE(w, nullptr);
-    // `id` is the switch's index in `icons`, and the member pointer lets one loop body read a
-    // different bool of the record on each pass.
-    struct Case {
-        int id;
-        bool SettingDataAsset::*field;
-        const char* action;
-    };
-    const Case cases[] = {{0, &SettingDataAsset::isOpenSound, "sound"},
-                          {1, &SettingDataAsset::isOpenMusic, "music"},
-                          {2, &SettingDataAsset::isOpenVirbrate, "vibration"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        // A real copy, taken before the tap, so the loop below can tell whether a neighbouring
-        // field changed with it.
-        const SettingDataAsset before = *settings;
-        engine::LogCapture log;
-        Tap(w->icons[c.id]);
-        // The switches start on, so the first tap turns each off and logs status 0, and the second
-        // turns it on again with status 1.
-        EXPECT_FALSE(settings->*c.field);
-        // Only its own field changes.
-        for (const Case& other : cases)
-            if (other.id != c.id) {
-                EXPECT_EQ(settings->*other.field, before.*other.field);
-            }
-        // Exactly one entry is wanted: a handler attached twice would log twice. The capture is
-        // created anew on each pass, so earlier switches do not add to the count.
-        EXPECT_EQ(log.Count(std::string("analytics click setting/content/") + c.action +
-                            " {\"from\":1,\"status\":0}"),
-                  1);
-        ExpectPicture(*w->icons[c.id], true);  // the pictures follow after the guard time
-        // Six frames are 0.1 s, past the 0.075 s guard. This lets the picture catch up and also
-        // makes the next tap count; sooner, it would be ignored.
-        Frames(6);
-        ExpectPicture(*w->icons[c.id], false);
-
-        Tap(w->icons[c.id]);
-        EXPECT_TRUE(settings->*c.field);
-        EXPECT_EQ(log.Count(std::string("analytics click setting/content/") + c.action +
-                            " {\"from\":1,\"status\":1}"),
-                  1);
-        Frames(6);
-        ExpectPicture(*w->icons[c.id], true);
-    }
+    ExpectEachSwitchFlips(w->icons, 1);
+}
+
+TEST_F(SettingsGameTest, EachMapSwitchFlipsItsFieldAndReportsIt) {
+    BubbleLevelChooseSeetingWindow* w = OpenOnMap();
+    ASSERT_NE(w, nullptr);
+    ExpectEachSwitchFlips(w->icons, 0);
 }
 
 TEST_F(SettingsGameTest, SecondTapWithinTheGuardTimeIsIgnored) {
     BubbleSettingWindow* w = OpenInGame();
     ASSERT_NE(w, nullptr);
-    BubbleSettingIcon* sound = w->icons[0];
-    Tap(sound);
-    Frames(3);  // 0.05 s: still inside the 0.075 s guard
-    Tap(sound);
-    EXPECT_FALSE(settings->isOpenSound) << "the second tap must not switch it back";
-    EXPECT_FALSE(sound->isCanClick);
-    // Now 0.1 s after the first tap but only 0.05 s after the second. The switch is free again,
-    // which shows that an ignored tap does not restart the guard; otherwise it would hold until
-    // 0.125 s.
-    Frames(3);
-    EXPECT_TRUE(sound->isCanClick);
-    ExpectPicture(*sound, false);
-    Tap(sound);
-    EXPECT_TRUE(settings->isOpenSound) << "after the guard a tap switches again";
+    ExpectGuardTime(w->icons, 1);
+}
+
+TEST_F(SettingsGameTest, SecondTapOnTheMapWithinTheGuardTimeIsIgnored) {
+    BubbleLevelChooseSeetingWindow* w = OpenOnMap();
+    ASSERT_NE(w, nullptr);
+    ExpectGuardTime(w->icons, 0);
 }
 
 TEST_F(SettingsGameTest, MusicSwitchStopsAndRestartsTheMusic) {
     // The music does not have to be playing when the level starts, and switching it off would
     // prove nothing if it had been silent all along.
-    ASSERT_TRUE(WaitUntil([this] { return Music().isPlaying(); }, 60)) << "level music never started";
-    BubbleSettingWindow* w = OpenInGame();
-    ASSERT_NE(w, nullptr);
-
-    Tap(w->icons[1]);
-    EXPECT_FALSE(Music().isPlaying()) << "music off stops it at once";
-    EXPECT_FLOAT_EQ(Music().volume(), 0.f);
-    // Half a second more catches anything that would start the music again while the switch is
-    // off.
-    Frames(30);
-    EXPECT_FALSE(Music().isPlaying());
-
-    Frames(6);
-    Tap(w->icons[1]);
-    // Stopping is checked at once, but starting may take some frames, so it gets a bounded wait.
-    ASSERT_TRUE(WaitUntil([this] { return Music().isPlaying(); }, 30)) << "music on starts it again";
-    EXPECT_FLOAT_EQ(Music().volume(), 1.f);
-    ASSERT_NE(Music().clip(), nullptr);
-    EXPECT_NE(Music().clip()->name().find("bgm_main"), std::string::npos);
+    ASSERT_TRUE(MusicPlaysWithin(60)) << "level music never started";
+    BubbleSettingWindow* w = OpenInGame();
+    ASSERT_NE(w, nullptr);
+    ExpectMusicSwitchWorks(w->icons);
+}
+
+TEST_F(SettingsGameTest, MapMusicSwitchStopsAndRestartsTheMusic) {
+    ASSERT_TRUE(MusicPlaysWithin(60)) << "level music never started";
+    BubbleLevelChooseSeetingWindow* w = OpenOnMap();
+    ASSERT_NE(w, nullptr);
+    ExpectMusicSwitchWorks(w->icons);
 }
 
 TEST_F(SettingsGameTest, PressingASwitchShrinksItUntilReleasedThenFlipsIt) {
@@ -417,6 +469,57 @@
     EXPECT_EQ(log.Count("analytics click setting/content/play {\"level\":1}"), 1);
     // Events gathers all events of that name so far, so the last one is the close just made.
     EXPECT_EQ(Events("window_close").back().value("name", ""), "BubbleSettingWindow");
+}
+
+TEST_F(SettingsGameTest, ReopenedInGameWindowShowsTheFlipAndReportsOnce) {
+    BubbleSettingWindow* w = OpenInGame();
+    ASSERT_NE(w, nullptr);
+    Tap(w->icons[0]);
+    Frames(6);
+    w->btn_Close->onClick.Invoke();
+    ASSERT_FALSE(w->IsOpen());
+
+    // The manager keeps the window, so whatever opening sets up is set up on the same switches
+    // again. A handler added a second time would show as two reports.
+    ASSERT_EQ(OpenInGame(), w);
+    ExpectSwitches(w->icons, {false, true, true});
+    engine::LogCapture log;
+    Tap(w->icons[0]);
+    EXPECT_TRUE(settings->isOpenSound);
+    EXPECT_EQ(log.Count(SwitchLine(kSwitchCases[0], 1, true)), 1);
+}
+
+TEST_F(SettingsGameTest, ReopenedMapWindowShowsTheFlipAndReportsOnce) {
+    BubbleLevelChooseSeetingWindow* w = OpenOnMap();
+    ASSERT_NE(w, nullptr);
+    Tap(w->icons[0]);
+    Frames(6);
+    w->btn_Close->onClick.Invoke();
+    ASSERT_FALSE(w->IsOpen());
+
+    ASSERT_EQ(OpenOnMap(), w);
+    ExpectSwitches(w->icons, {false, true, true});
+    engine::LogCapture log;
+    Tap(w->icons[0]);
+    EXPECT_TRUE(settings->isOpenSound);
+    EXPECT_EQ(log.Count(SwitchLine(kSwitchCases[0], 0, true)), 1);
+}
+
+TEST_F(SettingsGameTest, MapWindowShowsWhatWasSwitchedInTheLevel) {
+    BubbleSettingWindow* inGame = OpenInGame();
+    ASSERT_NE(inGame, nullptr);
+    Tap(inGame->icons[0]);
+    Tap(inGame->icons[2]);
+    Frames(6);
+    inGame->btn_Close->onClick.Invoke();
+
+    BubbleLevelChooseSeetingWindow* map = OpenOnMap();
+    ASSERT_NE(map, nullptr);
+    ExpectSwitches(map->icons, {false, true, false});
+    // A tap here carries on from that state and leaves the other switched-off field alone.
+    Tap(map->icons[0]);
+    EXPECT_TRUE(settings->isOpenSound);
+    EXPECT_FALSE(settings->isOpenVirbrate);
 }
 
 TEST_F(SettingsGameTest, RestartStartsTheLevelAgain) {
@@ -450,6 +553,10 @@
 }
 
 TEST_F(SettingsGameTest, MapWindowShowsTheVersionAndReportsFromTheMap) {
+    // Sound is off before the window opens, so the switches must show a mix. The music has to be
+    // playing, or switching it off below would prove nothing.
+    settings->isOpenSound = false;
+    ASSERT_TRUE(MusicPlaysWithin(60)) << "level music never started";
     // Unlike in the tests above, the capture must exist before the window opens, because the show
     // event is logged during opening.
     engine::LogCapture log;
@@ -464,6 +571,8 @@
     EXPECT_EQ(w->txt_Version->text.find("{0}"), std::string::npos);
     EXPECT_EQ(w->settingData, settings);
 
+    ExpectSwitches(w->icons, {false, true, true});
+
     Tap(w->icons[2]);
     EXPECT_FALSE(settings->isOpenVirbrate);
     EXPECT_EQ(log.Count("analytics click setting/content/vibration {\"from\":0,\"status\":0}"), 1);
@@ -471,7 +580,7 @@
     Tap(w->icons[1]);
     EXPECT_FALSE(settings->isOpenMusic);
     // The map window's switch reaches the audio player just as the in-game one does: the music
-    // stops with no frame in between.
+    // awaited at the start of this test stops with no frame in between.
     EXPECT_FALSE(Music().isPlaying());
 
     w->btn_Close->onClick.Invoke();
